The voice pack and catalogue definitions write each reflected field name by hand beside the member it stands for, and nothing checks that the two agree. The comments there admit it: "tap1" beside the tap2 member compiles and quietly mixes up two voices, and a swapped height and weight goes unnoticed too. Please make such a mismatch impossible to write in the MaidVoicePack and HumanoidCatalog declarations, so that a slip stops the build instead of loading wrong data. Field names and their order must stay exactly as they are, because existing assets are read by those names.

Each declaration in MaidVoicePack and HumanoidCatalog states the same identifier twice, once as a string literal and once as a pointer to member. The voice pack does this for 24 clips and the catalogue for 7 fields. At present all 31 pairs agree, so no wrong data comes out of these lines today. The weakness is that the agreement rests on careful typing, and the comments above the clips and the measurements say so themselves.

The compiler cannot help because `Field` takes a `std::string` and a `V C::*`, and it deduces `V` from the member. The name is just text to it. This goes a little further than the comments suggest: even the pair "species" and `&HumanoidCatalog::englishNameUpper` would compile, since any member of the class is accepted under any name. Fields of the same type are merely the worst case, because loading then has no mismatch of value kinds to complain about. That is why I want to cover the whole catalogue declaration and not just its four `int32_t` fields.

Suppose someone writes "tap1" with `&MaidVoicePack::tap2` and "tap2" with `&MaidVoicePack::tap1`. An asset that gives clip A for tap1 and clip B for tap2 then loads with B in the `tap1` member and A in `tap2`, without any error. In the same way, a catalogue entry with height 160 and weight 50 would end up with a height of 50 and a weight of 160 if those two names were crossed. A misspelt literal such as "tpa1" compiles as well, and the field is then registered under a name that no asset uses.

The cure is to write the identifier once and derive the string from it. Standard C++ before reflection offers only the preprocessor's `#` operator for that, so a small macro is justified here, and this code base already declares its types through macros. `SELF_NAMED_FIELD(Type, member)` expands to `Field(#member, &Type::member)`. With `VOICE_CLIP(tap1)` the only possible result is "tap1" with `&MaidVoicePack::tap1`, and `VOICE_CLIP(tpa1)` does not compile because the class has no such member.

I considered keeping the literals and comparing them with the members in a test. That would find a swap only when the test runs, and the test would need its own second list of pairs, which can be wrong in the same way. A table of names and member pointers has the same flaw, because each row is again a hand-written pair. Removing the duplication is simpler than checking it.

I let the macro expand to the call without the leading `type.`, because `Field` returns the builder by reference. The clips can therefore be chained, with one statement per related group, such as the three active clips or the two dispatch clips. Each call in a chain works on the result of the one before it, so the fields are registered from left to right. I keep the present sequence from `get` to `manageMaidsSelect`, so the order in which fields are listed does not move. `VOICE_CLIP` only fills in the class name, which keeps those chains short.

There is one trade-off to state in the code. Data assets are read from JSON by field name, so the string is part of the stored format. Today someone can rename a member and leave the literal alone, and the assets still load. With the derived name, renaming the member also renames the key. I accept this, but the comment on the macro has to say it. The two old warnings about swapped pairs must also go or be reworded, because they stop being true. The reworded one should still say that a forgotten clip is not detected, since deriving names does nothing about omissions.

A test should find MaidVoicePack and HumanoidCatalog in the registry and compare the names of their own fields, in order, with the 24 and 7 names used now. It should also set tap1 and tap2 through their field entries to two different clips and read the members directly, and do the same for height and weight with 160 and 50. Those checks hold before and after the change, which is the point: only the room for error disappears.

@@ -11,47 +11,37 @@
 
 namespace Vestrel {
 
+// Declares a member under its own identifier, so that the name and the member cannot disagree. Used
+// as `type.SELF_NAMED_FIELD(Type, member)`; calls can be chained. The name is also the key in the
+// asset's JSON: renaming the member renames the key.
+#define SELF_NAMED_FIELD(Type, member) Field(#member, &Type::member)
+
 VESTREL_TYPE(AudioSet) { type.Field("audioClips", &AudioSet::audioClips); }
 
-// All the clips have the same type, so a name paired with the wrong member still compiles: "tap1"
-// with the tap2 member would quietly mix up two voices.
+// All the clips have the same type, so two mixed-up voices would load without an error; each clip
+// is therefore written once and named after its member. A clip left out here is not detected.
+#define VOICE_CLIP(member) SELF_NAMED_FIELD(MaidVoicePack, member)
+
 VESTREL_TYPE(MaidVoicePack) {
-  type.Field("get", &MaidVoicePack::get);
-  type.Field("gameOn", &MaidVoicePack::gameOn);
-  type.Field("tap1", &MaidVoicePack::tap1);
-  type.Field("tap2", &MaidVoicePack::tap2);
-  type.Field("drag1", &MaidVoicePack::drag1);
-  type.Field("drag2", &MaidVoicePack::drag2);
-  type.Field("battleStart", &MaidVoicePack::battleStart);
-  type.Field("battleSelect1", &MaidVoicePack::battleSelect1);
-  type.Field("battleSelect2", &MaidVoicePack::battleSelect2);
-  type.Field("command1", &MaidVoicePack::command1);
-  type.Field("command2", &MaidVoicePack::command2);
-  type.Field("active1", &MaidVoicePack::active1);
-  type.Field("active2", &MaidVoicePack::active2);
-  type.Field("active3", &MaidVoicePack::active3);
-  type.Field("ultimate1", &MaidVoicePack::ultimate1);
-  type.Field("ultimate2", &MaidVoicePack::ultimate2);
-  type.Field("ultimate3", &MaidVoicePack::ultimate3);
-  type.Field("victory", &MaidVoicePack::victory);
-  type.Field("death", &MaidVoicePack::death);
-  type.Field("dispatchStart", &MaidVoicePack::dispatchStart);
-  type.Field("dispatchEnd", &MaidVoicePack::dispatchEnd);
-  type.Field("upgrade", &MaidVoicePack::upgrade);
-  type.Field("trustMax", &MaidVoicePack::trustMax);
-  type.Field("manageMaidsSelect", &MaidVoicePack::manageMaidsSelect);
+  type.VOICE_CLIP(get).VOICE_CLIP(gameOn);
+  type.VOICE_CLIP(tap1).VOICE_CLIP(tap2).VOICE_CLIP(drag1).VOICE_CLIP(drag2);
+  type.VOICE_CLIP(battleStart).VOICE_CLIP(battleSelect1).VOICE_CLIP(battleSelect2);
+  type.VOICE_CLIP(command1).VOICE_CLIP(command2);
+  type.VOICE_CLIP(active1).VOICE_CLIP(active2).VOICE_CLIP(active3);
+  type.VOICE_CLIP(ultimate1).VOICE_CLIP(ultimate2).VOICE_CLIP(ultimate3);
+  type.VOICE_CLIP(victory).VOICE_CLIP(death);
+  type.VOICE_CLIP(dispatchStart).VOICE_CLIP(dispatchEnd);
+  type.VOICE_CLIP(upgrade).VOICE_CLIP(trustMax).VOICE_CLIP(manageMaidsSelect);
 }
 
 VESTREL_TYPE(HumanoidCatalog) {
-  type.Field("dogamNumber", &HumanoidCatalog::dogamNumber);
-  type.Field("species", &HumanoidCatalog::species);
-  type.Field("englishNameUpper", &HumanoidCatalog::englishNameUpper);
-  // The three measurements and dogamNumber are all int32_t, so a swapped pair would not be caught
-  // by the compiler either.
-  type.Field("height", &HumanoidCatalog::height);
-  type.Field("weight", &HumanoidCatalog::weight);
-  type.Field("bustSize", &HumanoidCatalog::bustSize);
-  type.Field("voicePack", &HumanoidCatalog::voicePack);
+  type.SELF_NAMED_FIELD(HumanoidCatalog, dogamNumber);
+  type.SELF_NAMED_FIELD(HumanoidCatalog, species);
+  type.SELF_NAMED_FIELD(HumanoidCatalog, englishNameUpper);
+  type.SELF_NAMED_FIELD(HumanoidCatalog, height);
+  type.SELF_NAMED_FIELD(HumanoidCatalog, weight);
+  type.SELF_NAMED_FIELD(HumanoidCatalog, bustSize);
+  type.SELF_NAMED_FIELD(HumanoidCatalog, voicePack);
 }
 
 VESTREL_TYPE(SkinPackDataModel) {
